The log does not say enough when a worker thread fails. A thread aborted because of another exception is logged without that exception, and a body error that wraps a cause loses the cause. A failing completion callback is logged like a failing body, without the thread name, or not at all if it throws something other than a std::exception. These failures should be identifiable from the log.

The future returned for a worker only says that the thread has finished, so the log is the only place where a failure can be explained. Three spots fall short. In RunLogged, the inner catch of the abort handler logs "Thread aborted with nested exception while executing " plus the name, but says nothing about the exception it has just caught. The std::exception handler passes only the outer exception to DescribeException. In Start, a callback that throws a std::exception is logged as "Exception while executing thread:", the same text as for a body, and the empty catch (...) after it discards any other type.

The first two spots need the same thing, a description that follows the nested exceptions, so I put that into one local helper, DescribeWithCauses. It starts with DescribeException and appends a "Caused by: " line for each level. I prefer this to widening DescribeException itself, because that function belongs to the framework and probably feeds other log lines whose text should not change. The helper does not call std::rethrow_if_nested. An exception made with std::throw_with_nested outside any handler carries an empty pointer, and rethrowing that calls std::terminate. A body error of that kind is logged safely today, so the helper checks nested_ptr() first and simply stops there.

Take a body that catches std::runtime_error("disk full") and throws a ThreadAbortException nested around it, on a thread named "save". At present the log says "Thread aborted with nested exception while executing save" and then gives the result. With the change, a second error line follows the first: "Abort exception of thread save:", then the abort's own description, then "Caused by: disk full". I keep the existing line as it is, so anything that searches for it still finds it. The new line repeats the thread name because lines from other workers can come between the two.

For the callback, suppose the body of "save" succeeds and the callback executes throw 42. The log currently shows a successful thread and no sign of the failure. Now it gets "Exception in the callback of thread save:" followed by "unknown exception". A callback that throws std::runtime_error("boom") gets the same heading followed by "boom", instead of the text used for bodies. That heading is a deliberate change of wording, since the old one points at a body that has already finished.

Control flow stays the same: the result strings are untouched, and done->set_value() still runs after the callback's handlers. A body error without a nested cause gives exactly the text it gives today, which matters because existing tests run a body that throws "boom" and may look at the log. New tests should pin down the nested abort, a body error with two levels of causes, one with an empty nested pointer, and a callback that throws an int, checking in each case that wait() still returns.

@@ -24,6 +24,23 @@
   pthread_setname_np(pthread_self(), shortName.c_str());
 }
 
+// The log text of an exception, followed by a "Caused by" line for every exception nested in it.
+std::string DescribeWithCauses(const std::exception& e) {
+  std::string text = DescribeException(e);
+  // Checked by hand, since std::rethrow_if_nested terminates the program when the nested pointer is
+  // empty (std::throw_with_nested called outside a handler).
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += "\nCaused by: " + DescribeWithCauses(cause);
+  } catch (...) {
+    text += "\nCaused by: unknown exception";
+  }
+  return text;
+}
+
 // Runs a thread body with the logging of its start and result.
 void RunLogged(const std::string& name, const std::function<void()>& body) {
   // The handlers below go from specific to general: the abort and cancel types must come before
@@ -41,13 +58,15 @@
       result = "Aborted";
     } catch (...) {
       Log::Error("Thread aborted with nested exception while executing " + name);
+      // Names the thread again, since lines of other threads may come in between.
+      Log::ErrorFormat("Abort exception of thread {0}:\n{1}", name, DescribeWithCauses(abort));
       result = "Aborted with nested exception";
     }
   } catch (const OperationCanceledException&) {
     // The result is left at "Success", since cancelling is not treated as an error.
     Log::Info("Async task cancelled.");
   } catch (const std::exception& e) {
-    Log::ErrorFormat("Exception while executing thread:\n{0}", DescribeException(e));
+    Log::ErrorFormat("Exception while executing thread:\n{0}", DescribeWithCauses(e));
     result = "Unexpected error";
   } catch (...) {
     Log::ErrorFormat("Exception while executing thread:\n{0}", "unknown exception");
@@ -68,8 +87,10 @@
       try {
         callback();
       } catch (const std::exception& e) {
-        Log::ErrorFormat("Exception while executing thread:\n{0}", DescribeException(e));
+        // Worded differently from a body's error: the body's result is already in the log by now.
+        Log::ErrorFormat("Exception in the callback of thread {0}:\n{1}", name, DescribeWithCauses(e));
       } catch (...) {
+        Log::ErrorFormat("Exception in the callback of thread {0}:\n{1}", name, "unknown exception");
       }
     }
     // Comes after both try blocks, so a waiter is released even when the body or callback threw.
